When make_images.sh fails, the tests say almost nothing about why. The shared image set reports only "make_images.sh failed", and the other builders return a bare false, so callers can only guess at the cause. A TestDisk candidate that is refused fails its check with no explanation.

A failed image build should say which set was asked for, how the script ended and what it last wrote. This belongs in the test failure for the shared set, every time it is requested, and on standard error for the others. A refused candidate should give its reason. Successful builds should print nothing.

run_script builds a shell command, passes it to std::system and reduces the result to a comparison with 0. The exit status is lost at that point, so no code above it can say more than "it did not work". testdisk_images keeps that bool in the static built and turns it into the fixed text "make_images.sh failed". The failure therefore names the script but not the cause.

The script's own output is not lost today, because the child inherits the test program's streams. It is printed when the script runs, though, and is not part of the failure. This matters most for the shared set. The directory is created once and a failed build is not tried again, so a second test in the same process gets the same two words with no script output near it. A successful build also lets through whatever the script's tools print.

The builders that take a directory have the opposite constraint. They return bool, and their callers decide what false means: several root tests skip with "ntfs-3g could not build", while others assert. That skip text is a guess, since any failing command in the script produces the same false. I keep the bool and the signatures, and put the explanation on standard error just before false is returned. Recording a test failure there would be wrong, because it would turn today's skips into failures.

The core of the change is a function that returns the problem as a string, empty on success. run_script stays as the bool wrapper that prints the problem, so none of the builders needs to change. testdisk_images calls the inner function directly and stores the string where it stored built. Because the string is static, each later request repeats the full explanation and not just the fact of failure. The directory is still what decides whether to build, so the script still runs at most once for the shared set.

To have the output at hand I redirect both streams of the script to a file and read the file back when the status is nonzero. The obvious place for it is the target directory, but that directory belongs to the caller, and an extra file among the images could surprise a test that looks at its contents. A separate TempDir avoids this and is removed when the function returns. I read the file with std::ifstream and not with the read_file helper, because read_file fails the current test when a file cannot be read, which would again break the skipping callers. An unreadable file simply yields empty text.

The status from std::system needs decoding before it is shown. If the script exits with code 1, the call returns 256 on Linux, and printing 256 would mislead. WIFEXITED and WEXITSTATUS from sys/wait.h give the real code, WTERMSIG covers an end by signal, and -1 means that no child could be started. The shell between the test and bash may report a signal as an exit code above 128, and I leave that as it comes.

Take the shared set with a script that writes "mkfs.fat: command not found" and exits with code 127. Today std::system returns 32512, built becomes false, and the failure text is "make_images.sh failed". With the change the text is "make_images.sh exited with code 127 and wrote:" followed by that line. For build_names_ntfs_image with long_names false, the same failure still returns false, and standard error begins with "make_images.sh names-fit exited with code 127". A script that is silent gets "and wrote nothing", so that nobody looks for output that never existed.

The output needs a limit, because the shared failure can appear once per test. I keep the last 4096 bytes, since the command that stopped the script most likely wrote near the end. For 5000 bytes of output the first 904 are dropped, then the remainder of the line that was cut, and a marker says that earlier output is left out. If the kept part has no line break with text after it, it stays whole, so that one very long line does not vanish.

testdisk_executable has the same weakness in a smaller form. EXPECT_TRUE(checked.ok()) fails with no message, although the error in checked has a text() that explains the refusal. I stream that text. GoogleTest evaluates the streamed expression only when the expectation fails, so error() is not called on a successful result. The returned string stays as it is in both cases.

A test should pin down that a failed run still gives false without recording a failure, and that a successful one prints nothing. It would also be worth checking that the target directory holds no capture file afterwards. The cut at 4096 bytes deserves a case on each side of the limit, but output_tail sits in the anonymous namespace, so such a case has to go through a script that writes a lot and then fails.

@@ -2,16 +2,21 @@
  * Runs the image-making shell script for the tests and finds the TestDisk program they drive. The
  * default image set is built on the first request into a static temporary directory that later
  * callers in the same process share. The other builders run the script again into a directory the
- * caller supplies, with one extra word choosing the set, and hand back success as a bool. Problems
- * with the shared set or the program are recorded as test failures while a usable string is still
- * returned.
+ * caller supplies, with one extra word choosing the set, and hand back success as a bool; why a run
+ * failed goes to standard error, as their callers may skip instead of failing. Problems with the
+ * shared set or the program are recorded as test failures that give the reason, while a usable
+ * string is still returned.
  */
 #include "tests/support/testdisk_images.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -28,25 +33,61 @@
   return (std::filesystem::path(__FILE__).parent_path() / "testdisk_images" / "make_images.sh").string();
 }
 
-// `extra` stays outside the quotes so that an empty value adds no argument: the script then gets
-// only the directory, while "ntfs" arrives as a second argument.
+// The most bytes of the script's output that a failure repeats.
+constexpr std::size_t kShownOutput = 4096;
+
+// The end of the captured output, where the command that stopped the script most likely wrote.
+// A cut text starts at a whole line, unless no line follows the cut. Empty when unreadable.
+std::string output_tail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() <= kShownOutput) return text;
+  text.erase(0, text.size() - kShownOutput);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return "[earlier output left out]\n" + text;
+}
+
+// What a nonzero result of std::system says about the script, in words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the script and returns what went wrong, empty when it succeeded. `extra` stays outside the
+// quotes so that an empty value adds no argument: the script then gets only the directory, while
+// "ntfs" arrives as a second argument.
+std::string script_problem(const std::string& dir, const std::string& extra) {
+  // Captured outside `dir`, which is to hold nothing but what the script makes.
+  const TempDir capture;
+  const std::string output = capture.file("output.txt");
+  const std::string command = "bash '" + script() + "' '" + dir + "' " + extra + " >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  const std::string wrote = output_tail(output);
+  return "make_images.sh " + (extra.empty() ? "" : extra + " ") + ending(status) +
+         (wrote.empty() ? " and wrote nothing" : " and wrote:\n" + wrote);
+}
+
 bool run_script(const std::string& dir, const char* extra) {
-  std::string command = "bash '" + script() + "' '" + dir + "' " + extra;
-  return std::system(command.c_str()) == 0;
+  const std::string problem = script_problem(dir, extra);
+  if (!problem.empty()) std::cerr << problem << "\n";
+  return problem.empty();
 }
 
 }  // namespace
 
 const std::string& testdisk_images() {
   static std::unique_ptr<TempDir> dir;
-  static bool built = false;
-  // Tested on the directory and not on `built`, so a failed build is not tried again; each later
-  // call just reports the failure once more.
+  static std::string problem;
+  // Tested on the directory and not on `problem`, so a failed build is not tried again; each later
+  // call just reports the failure once more, with its reason.
   if (!dir) {
     dir = std::make_unique<TempDir>();
-    built = run_script(dir->path(), "");
+    problem = script_problem(dir->path(), "");
   }
-  EXPECT_TRUE(built) << "make_images.sh failed";
+  EXPECT_TRUE(problem.empty()) << problem;
   return dir->path();
 }
 
@@ -75,7 +116,8 @@
   // being dereferenced below.
   if (!packaged) return "/nonexistent/testdisk_win.exe";
   auto checked = engines::check_testdisk_candidate(env, *packaged);
-  EXPECT_TRUE(checked.ok());
+  // The message is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(checked.ok()) << checked.error().text();
   return checked.ok() ? *checked : *packaged;
 }
 
